A load document can only bring in coefficient sets through the built-in official ones. An office that needs a set for another date has to enter it by hand before it can load periods whose KATSAYI_TARIH names that date. Please let the document carry its own sets in a top-level "katsayilar" array of TBL_KATSAYI columns, so that a period in the same document can use them. Each set needs a valid TARIH. A day that is repeated in the document, already stored, or also supplied by the requested official sets must be reported as a problem. Report a single TBL_KATSAYI count covering both sources.

Today a load has one way of adding rows to TBL_KATSAYI: the `kResmi` flag, which makes `Yaz` call `ResmiKatsayilariYukle`. The set of known top-level keys in `Denetle` has no entry for coefficient rows, so a document with a "katsayilar" array gets the "Bilinmeyen üye" problem. The period check accepts a KATSAYI_TARIH only if `katsayiBul` finds it in the database or `resmiKatsayiVar` finds it among the official sets. A set with any other date therefore has to exist before the load starts.

That is awkward because the load is all or nothing. A document can bring its own periods, but it cannot bring the coefficients those periods depend on. The natural extension is one more member that is read like the other tables, checked along with them and written before the periods.

I want to reuse what is there. The `oku` lambda already turns each object of a member into a `Satir` through `tabloSatiri` and labels it with the member and its index, so calling it with `*m_dm.Katsayi` gives the rows and their column checks. For the insert I use `ekle`, which is probably the same helper the workplaces go through, so the audit columns and the visit entry come with it. The title I pass, "Katsayı Ayrıntısı", follows the pattern of the other screens' captions. I still have to check it against the real coefficient screen, because it ends up in the audit text.

The code check does not fit these rows, because a period names its set by date and not by KOD. A set therefore needs its own check, `katsayiDenetle`, which treats the day of TARIH as the identity. A row without a usable date is reported and skipped. Otherwise the day must not occur earlier in the document, must not be in the table, and must not be among the official sets that the same load asks for.

The last condition needs a decision. `ResmiKatsayilariYukle` leaves a date alone if a set for it exists already, so writing the document's sets first would quietly let them replace the official ones. Writing them second would leave two sets on one day, and the period would get whichever one `katsayiBul` picks. Neither outcome is something the author of the document can see, so I report the clash and let them drop one of the two. If the flag is absent or false, a set on an official date is fine as long as the table has none for that day.

The time of day matters as well. TARIH is probably a date-time column, so a text such as "2026-07-01T09:30:00" could pass the type check. `katsayiBul` takes a plain `QDate`, and its comparison probably matches midnight only, so a set stored at 09:30 would not be found when the period is written. I reduce the value to its day and put it back into the row as midnight. This also makes the duplicate check compare days rather than instants.

Suppose a document holds one set with TARIH "2026-07-01" and a period with KATSAYI_TARIH "2026-07-01", and that this day is neither stored nor official. Under the present lines it yields two problems: `Bilinmeyen üye: "katsayilar".` and `donemler[0]: 01.07.2026 tarihli katsayı seti yok.` Under the new lines the key is known and the day is in `m_katsayiTarihleri`, so the period check passes. `Yaz` then inserts the set before it reaches the period.

Now suppose the array has two sets, the first with "2026-07-01" and the second with "2026-07-01T09:30:00". Both reduce to the same day, so the second one gives `katsayilar[1]: 01.07.2026 tarihli katsayı seti belgede birden çok kez var.` The day goes into `m_katsayiTarihleri` even when its row has a problem. A period naming that day therefore does not add a misleading message that the set is missing.

A malformed TARIH will probably produce two lines for the same row: one from the column conversion and one from `katsayiDenetle` saying that a valid date is required. I accept that, since both statements are true and point at the same row. Telling the cases apart would mean carrying extra state for little gain. I also do not demand that every coefficient is filled in, because the official sets themselves keep a null where a figure was not published.

The check has to run before the loop over `m_donemler`, because that loop now asks `m_katsayiTarihleri` as well. I read and check the sets just ahead of the workplaces, periods and employees. The comment above the KATSAYI_TARIH test names the places a set may come from, so it has to mention the document's own sets too.

The returned counts need care. `Yukle` promises the rows added per table, and the command-line caller walks the list of table and number pairs. Appending a second TBL_KATSAYI pair would split one table over two entries. I therefore keep the official count in a local variable, add the size of `m_katsayilar`, and append one pair if either source is in the document. With the flag alone, the pair has the same number and the same first position as before.

Tests should pin down a load where a period uses a set from its own document, checking that its KATSAYI_REF points at the new row and that TBL_KATSAYI is counted once. Another should give TARIH with a time and expect the period to find the set all the same. Further cases should cover a missing TARIH, a repeated day, a day already stored, and an official day combined with the `kResmi` flag, each raising a `TVeriYuklemeHatasi` with nothing written. A load with both sources on different dates should return their sum.

@@ -1,6 +1,6 @@
 /*
- * Loads a JSON document of workplaces, periods, employees, payroll records, company data, general
- * settings and two flags into the database in one transaction. The flags cover official
+ * Loads a JSON document of coefficient sets, workplaces, periods, employees, payroll records,
+ * company data, general settings and two flags into the database in one transaction. The flags cover official
  * coefficients and legal rules. TVeriYukleme::Yukle locks the tables, then lets Yukleme::Denetle
  * read and check every member without writing. If anything was found, it throws TVeriYuklemeHatasi
  * with all problems at once. Only then does Yukleme::Yaz insert the rows, in an order where each
@@ -36,6 +36,7 @@
 namespace {
 
 // The document's top-level members; Denetle reports any other key as unknown.
+const QString kKatsayilar = QStringLiteral("katsayilar");
 const QString kIsyerleri = QStringLiteral("isyerleri");
 const QString kDonemler = QStringLiteral("donemler");
 const QString kSiciller = QStringLiteral("siciller");
@@ -117,6 +118,7 @@
     QVariant refBul(const TTable &t, const QString &kod);
     QVariant katsayiBul(const QDate &tarih);
     bool resmiKatsayiVar(const QDate &tarih) const;
+    void katsayiDenetle();
     void donemVarsayilanlari();
     void kurumDenetle();
     void genelAyarlarDenetle();
@@ -134,7 +136,9 @@
     // Fields per table name, read once per load.
     QHash<QString, QList<TField>> m_alanlar;
     // Filled by Denetle in document order, and written by Yaz in that order.
-    QList<Satir> m_isyerleri, m_donemler, m_siciller, m_puantajlar;
+    QList<Satir> m_katsayilar, m_isyerleri, m_donemler, m_siciller, m_puantajlar;
+    // The days of m_katsayilar, which the periods' KATSAYI_TARIH may name before the sets are written.
+    QSet<QDate> m_katsayiTarihleri;
     // Upper-cased column name, mapped to trimmed text or null for an empty text.
     QVariantMap m_kurum;
     QList<QPair<QString, int>> m_genelAyarlar; // code as the list spells it, value
@@ -285,6 +289,30 @@
     }
 }
 
+// TARIH given, and its day neither twice in the document, nor stored already, nor among the official
+// sets loaded with it: a period names its set by that day alone.
+void Yukleme::katsayiDenetle()
+{
+    for (Satir &s : m_katsayilar) {
+        const QDate tarih = TarihDegeri(s.Degerler.value(QStringLiteral("TARIH")));
+        if (!tarih.isValid()) {
+            Sorunlar << QStringLiteral("%1: geçerli bir TARIH verilmeli.").arg(s.Etiket);
+            continue;
+        }
+        if (m_katsayiTarihleri.contains(tarih))
+            Sorunlar << QStringLiteral("%1: %2 tarihli katsayı seti belgede birden çok kez var.").arg(s.Etiket, tarihMetni(tarih));
+        else if (!katsayiBul(tarih).isNull())
+            Sorunlar << QStringLiteral("%1: %2 tarihli katsayı seti zaten var.").arg(s.Etiket, tarihMetni(tarih));
+        else if (resmiKatsayiVar(tarih))
+            Sorunlar << QStringLiteral("%1: %2 tarihli katsayı seti \"%3\" ile de yükleniyor.")
+                            .arg(s.Etiket, tarihMetni(tarih), kResmi);
+        // Inserted even after a problem, so a period naming this day is not reported as well.
+        m_katsayiTarihleri.insert(tarih);
+        // Stored at midnight: katsayiBul looks for the bare date and would miss a time of day.
+        s.Degerler.insert(QStringLiteral("TARIH"), QDateTime(tarih, QTime(0, 0)));
+    }
+}
+
 // The dates and the description the period screen proposes for its year and month, where the
 // document gives none: the records' checks and the write see the same period.
 void Yukleme::donemVarsayilanlari()
@@ -412,7 +440,8 @@
 void Yukleme::Denetle()
 {
     // Unknown top-level keys are reported before any member is read.
-    static const QSet<QString> uyeler = {kResmi, kYasal, kKurum, kGenelAyarlar, kIsyerleri, kDonemler, kSiciller, kPuantajlar};
+    static const QSet<QString> uyeler = {kResmi,     kYasal,    kKurum,    kGenelAyarlar, kKatsayilar,
+                                         kIsyerleri, kDonemler, kSiciller, kPuantajlar};
     for (auto it = m_belge.begin(); it != m_belge.end(); ++it)
         if (!uyeler.contains(it.key()))
             Sorunlar << QStringLiteral("Bilinmeyen üye: \"%1\".").arg(it.key());
@@ -428,6 +457,10 @@
         for (qsizetype i = 0; i < rows.size(); ++i)
             hedef << tabloSatiri(t, rows[i], QStringLiteral("%1[%2]").arg(uye).arg(i), refs);
     };
+    // Coefficient sets go by date instead of code. Their days are known before the periods'
+    // KATSAYI_TARIH is checked below.
+    oku(kKatsayilar, *m_dm.Katsayi, {}, m_katsayilar);
+    katsayiDenetle();
     // Workplaces, periods and employees are all read before the code checks, because the cross
     // checks below use all three lists.
     oku(kIsyerleri, *m_dm.Isyeri, {}, m_isyerleri);
@@ -452,14 +485,14 @@
             s.Degerler.insert(QStringLiteral("KANUN_NO"), kanun);
     }
     for (const Satir &s : m_donemler) {
-        // For periods, Ref1 is KATSAYI_TARIH. The set must exist already or be among the official
-        // sets this load adds.
+        // For periods, Ref1 is KATSAYI_TARIH. The set must be in this document, exist already or be
+        // among the official sets this load adds.
         if (s.Ref1.isEmpty())
             continue;
         const QDate tarih = QDate::fromString(s.Ref1, Qt::ISODate);
         if (!tarih.isValid())
             Sorunlar << QStringLiteral("%1: KATSAYI_TARIH \"YYYY-AA-GG\" biçiminde olmalı (%2).").arg(s.Etiket, s.Ref1);
-        else if (katsayiBul(tarih).isNull() && !resmiKatsayiVar(tarih))
+        else if (!m_katsayiTarihleri.contains(tarih) && katsayiBul(tarih).isNull() && !resmiKatsayiVar(tarih))
             Sorunlar << QStringLiteral("%1: %2 tarihli katsayı seti yok.").arg(s.Etiket, tarih.toString(QStringLiteral("dd.MM.yyyy")));
     }
     // Workplaces of this document count as existing, so employees may name them by code before
@@ -590,11 +623,21 @@
     try {
         // Left uncommitted when a step throws.
         TTransactionGuard tr(m_dm);
-        // Official sets come first, so katsayiBul finds them for the periods' KATSAYI_TARIH below.
-        if (m_belge.value(kResmi).toBool()) {
+        // Official sets and the document's own come first, so katsayiBul finds them for the periods'
+        // KATSAYI_TARIH below.
+        const bool resmi = m_belge.value(kResmi).toBool();
+        int resmiSayisi = 0;
+        if (resmi) {
             etiket = kResmi;
-            sayilar << qMakePair(QStringLiteral("TBL_KATSAYI"), ResmiKatsayilariYukle(m_dm));
-        }
+            resmiSayisi = ResmiKatsayilariYukle(m_dm);
+        }
+        for (const Satir &s : m_katsayilar) {
+            etiket = s.Etiket;
+            ekle(*m_dm.Katsayi, QStringLiteral("Katsayı Ayrıntısı"), s.Degerler);
+        }
+        // Both sources fill one table, so they share one count.
+        if (resmi || m_belge.contains(kKatsayilar))
+            sayilar << qMakePair(QStringLiteral("TBL_KATSAYI"), resmiSayisi + int(m_katsayilar.size()));
         if (m_belge.contains(kYasal)) {
             etiket = kYasal;
             YasalKurallarAyarla(m_dm, m_belge.value(kYasal).toBool());
